When the simulated monitor fails in a test, the exception says almost nothing about why. If it does not report its device, we cannot tell an early exit from a timeout. If it refuses a control line, the reason in its answer is lost, and if it never confirms one, whatever it did print is lost. A control line sent to a stopped monitor does not say how it ended either. Please make these four messages say what happened, with a bounded, readable excerpt of the output where there is any. The current wording should stay at the start of each message.

The simulator helper fails in four ways where it knows more than it says. In `Start` one throw covers two conditions, since `process_->state() == QProcess::NotRunning` and an expired timer both give "the simulated monitor did not report its device". In `Control` a refusal names the line that was sent but not the answer, a missing confirmation names only the line, and a dead process gives "the simulated monitor is not running". Whoever reads a failed test then has to rerun it by hand to learn anything further.

All the missing facts are within reach when the exception is thrown. `QProcess` knows its state, exit status and exit code, and any unread stdout is still in its buffer. The refusal sits in the local variable `answer`, which the code tests for the prefix "error " and then drops. The lines that `Control` skips are read and forgotten in the same loop. So the need is to carry this information into the message, and neither the protocol nor the simulator has to change.

The skipped lines matter more than they first seem to. `Control` compares the whole trimmed line with "ok " plus the line it sent, so an answer that differs by one character counts as no confirmation. Take `Control("reflected 30.000000")` and suppose the simulator answers "ok reflected 30". Today the call waits out its limit and throws "the simulated monitor did not confirm: reflected 30.000000", which looks like a hang. With the new lines the same text continues with `; it is still running; on stdout: "ok reflected 30"`, and the mismatch is plain.

A second example is a start that ends early. Suppose the process writes "bad option" without a newline and exits with code 2. `canReadLine()` stays false, the state becomes `NotRunning`, and today's message is only "the simulated monitor did not report its device". The new message adds `; it exited with code 2; on stdout: "bad option"`. If the process hangs silently instead, the addition reads "; it is still running; nothing more on stdout", so the two conditions can be told apart.

I put the wording in small functions in the anonymous namespace, because `Start` and `Control` need the same description and no other file needs to know of it. `StateText` describes the process, `Quoted` makes bytes safe to print, and `Findings` joins the state with the output. A richer exception type would have to be declared for the callers to use it, and they only need a `std::runtime_error` with better text. Printing the details to stderr would separate them from the failure they explain.

`StateText` has to be careful with a process that never ran. Its state is `NotRunning` and its exit code says nothing useful, so a plain "it exited with code 0" would be false. I therefore check `error()` for `FailedToStart` before looking at the exit status. For `CrashExit` the text is "it crashed or was killed", because a test can end the simulator with `Kill()`, and `QProcess` reports a death by signal as a crash in either case.

The unread output is taken with `peek` rather than `readAll`. A failure in `Start` or `Control` can leave the process running, and building a message should not consume data from its channel. `peek` also covers a last line without a newline, which `canReadLine()` never offers. If a complete line arrives during the final wait of `Control`, just as the limit passes, it is still in the buffer and appears in the message too, with its newline escaped.

The excerpt needs bounds, because a simulator gone wrong might print a great deal. `Quoted` shows at most 200 bytes of a line and marks a longer one with dots after the closing quote. `Findings` peeks one byte more than that limit, so that the cut is noticed for unread output as well. It lists at most five entries and keeps the last ones, since the output closest to the failure is the most likely to explain it. Bytes outside printable ASCII appear as `\x` and two hex digits, so a stray control byte cannot disturb the test log.

For the refusal I append the quoted answer in brackets. If "full-scale 0.000000" is answered with "error out of range", the message goes from "simulator refused: full-scale 0.000000" to the same text followed by `("error out of range")`. The answer keeps its "error " prefix, because that is what the simulator wrote and stripping it would gain nothing. The earlier skipped lines are left out here, as the refusal already explains itself.

The branch for a process that is not running needs one more distinction. `process_` is empty until the first start, so it must be tested before `StateText` dereferences it. Without a process the text says "it never started". After a stop with exit code 0 it says "it exited with code 0". I do not quote output in this branch, since nothing was sent and no answer was awaited, and a process that failed to start is not open for reading anyway.

Callers keep what they rely on. The exception type is the same in all four places, the old wording still opens each message, and the conditions that lead to a throw are untouched. A test such as the one that expects `SetFullScale(0)` to throw `std::runtime_error` is therefore satisfied as before. A check that compared a whole message for equality would notice the longer text. I know of none, but a search for the old wording is worth doing.

A test should pin down the parts that do not depend on the simulator's exact phrases. After `Kill()`, a control call should throw a message that contains "it crashed or was killed", and on an object that was never started it should contain "it never started". A refused `SetFullScale(0)` should contain the old text followed by a quoted answer beginning with "error ". A start with an option that the simulator rejects should probably name an exit code, though which code that is still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/SimProcess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,50 @@
 std::string Latin1(const QJsonValue& value) {
   // The transcript writes every byte as the code point of the same value.
   return value.toString().toLatin1().toStdString();
+}
+
+// Limits for the simulator's output in a failure message.
+constexpr qsizetype kMaxQuotedBytes = 200;
+constexpr qsizetype kMaxQuotedLines = 5;
+
+// Output in quotes for a failure message. Bytes outside printable ASCII are shown as \xNN, and
+// dots after the closing quote mark a text that was cut.
+std::string Quoted(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kMaxQuotedBytes);
+  std::string text = "\"";
+  for (const char byte : shown) {
+    if (byte >= ' ' && byte <= '~')
+      text += byte;
+    else
+      text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+  }
+  return text + (bytes.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Whether the simulator runs and, if not, how it ended.
+std::string StateText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  // Without a start there is no exit code to report.
+  if (process.error() == QProcess::FailedToStart) return "it never started";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a failure message: the simulator's state, then the last of the given lines and of
+// what is still unread on its stdout. The unread output stays in the buffer.
+std::string Findings(QProcess& process, QByteArrayList lines = {}) {
+  // One byte more than is shown, so that Quoted notices the cut.
+  const QByteArray unread = process.peek(kMaxQuotedBytes + 1);
+  if (!unread.isEmpty()) lines << unread;
+  std::string text = "; " + StateText(process);
+  if (lines.isEmpty()) return text + "; nothing more on stdout";
+  const qsizetype first = std::max<qsizetype>(lines.size() - kMaxQuotedLines, 0);
+  text += "; on stdout: ";
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Quoted(lines.at(i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   // line arrives within 5 s.
   while (!process_->canReadLine()) {
     if (process_->state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs)
-      throw std::runtime_error("the simulated monitor did not report its device");
+      throw std::runtime_error("the simulated monitor did not report its device" +
+                               Findings(*process_));
     process_->waitForReadyRead(100);
   }
   devicePath_ = process_->readLine().trimmed().toStdString();
@@ -127,23 +174,30 @@
 
 // Sends one line on the simulator's stdin and waits up to 5 s for "ok " followed by the same line.
 // Other lines are skipped, a line starting with "error " throws, and an exit ends the wait.
+// The exception quotes the refusal or, when no confirmation came, the last skipped lines.
 void SimProcess::Control(const std::string& line) {
-  if (!Running()) throw std::runtime_error("the simulated monitor is not running");
+  if (!Running())
+    throw std::runtime_error("the simulated monitor is not running; " +
+                             (process_ ? StateText(*process_) : std::string("it never started")));
   process_->write(QByteArray::fromStdString(line + "\n"));
   process_->waitForBytesWritten(1000);
   const QByteArray expected = QByteArray::fromStdString("ok " + line);
+  QByteArrayList skipped;
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < kStartTimeoutMs) {
     while (process_->canReadLine()) {
       const QByteArray answer = process_->readLine().trimmed();
       if (answer == expected) return;
-      if (answer.startsWith("error ")) throw std::runtime_error("simulator refused: " + line);
+      if (answer.startsWith("error "))
+        throw std::runtime_error("simulator refused: " + line + " (" + Quoted(answer) + ")");
+      skipped << answer;
     }
     if (process_->state() == QProcess::NotRunning) break;
     process_->waitForReadyRead(100);
   }
-  throw std::runtime_error("the simulated monitor did not confirm: " + line);
+  throw std::runtime_error("the simulated monitor did not confirm: " + line +
+                           Findings(*process_, skipped));
 }
 
 void SimProcess::SetForward(double watts) {
